FilterDrag::DragCrossover trusts its input. A band passed to it is dragged as a low-pass and its follower receives Hz instead of a gain code, and an out-of-range limitHz can be stored as the frequency. Refuse non-crossovers and keep crossover frequencies within 20..20000 Hz.

DragCrossover reads the filter's kind only to compute highPass, so any kind other than kKindHighPass is treated as a low-pass. If a peaking band arrives with the pointer at 440 Hz, and limitHz and range.lowPassMin are both lower, the band's frequency is set to 440 and followers.Tell passes on 440. A band's follower is a fader that expects a gain code, which runs from 0 to 400, so 440 is not even a valid value for it. The caller also gets true, as if the drag had been legitimate.

The second weakness is limitHz. The low-pass branch takes the maximum of hz, limitHz and range.lowPassMin, and the result goes directly to SetFrequency and Tell. With hz at 8000 and limitHz at 25000, both receive 25000, although crossovers are meant to stay between kMinFrequency and kMaxFrequency, which are 20 and 20000. SetFrequency may correct this itself, which I would have to check, but the follower would still be told 25000.

For the kind, I return false before looking up the range, because false already means that nothing changed, and neither the filter nor its follower is touched. For the frequency, I clamp hz once, after the limits and just before SetFrequency. Clamping limitHz on entry would also work for this example, but clamping the final value covers every source of hz and guarantees that the filter and the follower are given the same legal number. Refusing the drag because of a bad limit would leave the handle stuck, which is worse for the user than stopping at 20000.

The graph passes LimitFor's result as limitHz, and that is probably always in range, so normal drags of high-pass and low-pass filters should behave as they do today. A test should pin down that a peaking band and a shelf return false, keep their frequency and trigger no follower call. It should also check that a low-pass at 8000 with a limit of 25000 now yields 20000 for both the filter and its follower.

@@ -135,11 +135,18 @@
 
 bool FilterDrag::DragCrossover(const FilterPlot& plot, CFilter& filter, const FilterDragState& state,
                                dsp::Point pointer, int limitHz, const FilterFollowers& followers) {
+    const int kind = filter.GetKind();
+    // Band and shelf handles do not take this path; they move only through DragBand. Treated as a
+    // low-pass, a band would be held to crossover limits and its follower, which expects a gain
+    // code, would be told a frequency.
+    if (kind != kKindHighPass && kind != kKindLowPass) {
+        return false;
+    }
     const CrossoverRange& range = RangeOf(filter.GetRangeClass());
     if (range.fixed) {
         return false;
     }
-    const bool highPass = filter.GetKind() == kKindHighPass;
+    const bool highPass = kind == kKindHighPass;
     const int width = plot.Width();
     // Capped only on the right; a high-pass at or left of the plot's left edge is handled next,
     // and a low-pass is held by the limits below.
@@ -171,6 +178,10 @@
         // max(3000, 100, 5000) = 5000 Hz.
         hz = std::max({hz, limitHz, range.lowPassMin});
     }
+    // limitHz comes from the caller and may lie outside the crossover range: a low-pass with a
+    // limit of 25000 Hz would come out at 25000 Hz. Clamped last, so that whatever the limits gave,
+    // the filter and its follower get the same frequency within kMinFrequency..kMaxFrequency.
+    hz = std::clamp(hz, kMinFrequency, kMaxFrequency);
     filter.SetFrequency(hz, true);
     followers.Tell(filter, hz);
     return true;
